Completion records and failure records share the naming rule of their files and the way those files begin, but StateDir spells both out separately for each kind, and again on the writing and the reading side. Someone who adjusts the shared part for one kind can easily miss the other, and a record that no longer matches its reader makes a finished line render again. Please give the shared naming and the shared beginning a single definition each. File names, file contents and the results of reading must stay exactly as they are, so that existing state folders remain valid.

The two record kinds have the same shape at the start. A completion record begins with `kRecordHeader` and a failure record with `kFailureHeader`, and in both the second line is `text ` followed by the line's text. Only after that do they differ: one goes on with `output` lines, the other with one `error` line. The file names also share a rule, which is a dash, the `lineHash` of the text, and then `.done` or `.failed`.

None of that sharing is expressed in the code. `writeRecord` and `writeFailure` each concatenate the header and the `text ` line by hand. `isDone` and `readFailure` each check those two lines with their own chain of `std::getline` calls and comparisons. `recordPath` and `failurePath` each build the hashed suffix. The layout of the opening is therefore stated four times and the naming rule twice, and nothing but care keeps the copies in step.

A mismatch would also be quiet. Both readers answer false when the opening is not what they expect, and neither throws. If a writer drifted from its reader, finished lines would count as not done, or failed lines would lose their error text, with no message pointing at the cause. That makes the opening worth defining in one place, with the function that builds it directly beside the function that checks it.

I want three small functions in the unnamed namespace. `recordSuffix` builds the hashed part of the name from the text and an extension. `recordOpening` returns the header line and the `text ` line as one string. `readRecordOpening` checks the same two lines on an open stream and leaves the stream at the line that follows. That last property matters, because `isDone` goes on to read its `output` entries from the same stream and `readFailure` goes on to read its `error` line.

I considered a single reader that handles a whole record of either kind, or a small record class. The bodies have little in common, though: one is a list of sizes and paths that is checked against the disk, the other is a line of free text. A common parser would need a branch or a callback per kind, which costs more than it saves. Private member functions would be another option, but they would have to be declared in the header, and none of the three helpers needs any state of `StateDir`. File-local functions are enough, and `lineHash` is already declared in the header, so `recordSuffix` can call it ahead of its definition.

Take line 7 with the text `pano.pts` and the error `Error: old`. Today `writeFailure` produces `tessara-batch failure 1`, `text pano.pts` and `error Error: old`, each ending in a newline. With the helper, `recordOpening(kFailureHeader, "pano.pts")` gives the first two lines including the newline after the text, so the rest has to start with `error ` and no longer with a newline of its own. The resulting bytes are identical. This is the one spot where a careless conversion would insert a blank line, and `readFailure` would then reject the record.

On the reading side, suppose the second line of a completion record is `text b.pts` while the caller asks about `a.pts`. Today `isDone` compares that line with `text a.pts` and returns false. Under the new lines `readRecordOpening` makes the same comparison, returns false, and `isDone` passes that on. The reason for this check, that a matching hash in the file name is not enough, applies to both kinds, so the comment that explains it belongs in the shared function.

The other failure cases keep their answers as well. A file that cannot be opened leaves the stream in a failed state, which is tested first. An empty file fails the first `std::getline`, and a file that holds only the header fails the second. A failure record offered as a completion record has the wrong header and is rejected before its text is looked at. In `readFailure`, a correct opening without a following line that starts with `error ` still gives false, because that test stays with the failure record.

Callers should notice nothing. `recordPath`, `isDone`, `writeRecord` and `writeFailure` keep their signatures, and the batch program goes on calling them as it does now. The suffix must remain a `const char*` for `linePath`. The temporary string from `recordSuffix` lives until the end of the full expression, so taking its `c_str()` inside the call is as safe as it is with the concatenation there today. The layout comment in `writeRecord` should shrink to the part that is specific to completion records.

Tests that write a record and read it back would pass even if writer and reader changed together, so they do not prove that old folders stay readable. A useful test would pin the literal bytes: write a completion record with one output and a failure record, then compare each file with its expected text. A second one could place a handwritten completion record at `recordPath` and expect `isDone` to accept it, then change its `text ` line and expect a refusal.

@@ -31,17 +31,40 @@
 constexpr const char* kRecordHeader = "tessara-batch record 1";
 constexpr const char* kFailureHeader = "tessara-batch failure 1";
 
+// The part of a record's file name after the line number: the hash of the
+// line's text, then the extension of the record's kind.
+std::string recordSuffix(const std::string& lineText, const char* extension)
+{
+    return "-" + lineHash(lineText) + extension;
+}
+
+// The two lines that open a record of either kind: the header of its kind,
+// then 'text <line>'.
+std::string recordOpening(const char* header, const std::string& lineText)
+{
+    return std::string(header) + "\ntext " + lineText + "\n";
+}
+
+// Checks the lines that recordOpening builds and leaves `in` at the line after
+// them; false when the file is missing, has another header or another text.
+bool readRecordOpening(std::ifstream& in, const char* header, const std::string& lineText)
+{
+    std::string line;
+    if (!in || !std::getline(in, line) || line != header)
+        return false;
+    // The second line must repeat the text exactly, so a matching hash in the name is not enough.
+    return std::getline(in, line) && line == "text " + lineText;
+}
+
 // The error text of a failure record of the line `lineText`; false when the
 // file is missing or is not one.
 bool readFailure(const std::string& path, const std::string& lineText, std::string* error)
 {
-    // Each check short-circuits, so any of these gives false and the line is not reported as
-    // failed: a missing file, a wrong header, text that differs from lineText despite the matching
-    // hash, or a missing error line.
+    // A wrong opening or a missing error line gives false, and the line is not reported as failed.
     std::ifstream in(path, std::ios::binary);
-    std::string header, text, line;
-    if (!in || !std::getline(in, header) || header != kFailureHeader || !std::getline(in, text) ||
-        text != "text " + lineText || !std::getline(in, line) || line.compare(0, 6, "error ") != 0)
+    std::string line;
+    if (!readRecordOpening(in, kFailureHeader, lineText) || !std::getline(in, line) ||
+        line.compare(0, 6, "error ") != 0)
         return false;
     *error = line.substr(6);
     return true;
@@ -103,16 +126,13 @@
 
 std::string StateDir::recordPath(int lineNumber, const std::string& lineText) const
 {
-    return linePath(lineNumber, ("-" + lineHash(lineText) + ".done").c_str());
+    return linePath(lineNumber, recordSuffix(lineText, ".done").c_str());
 }
 
 bool StateDir::isDone(int lineNumber, const std::string& lineText, std::vector<OutputEntry>* outputs) const
 {
     std::ifstream in(recordPath(lineNumber, lineText), std::ios::binary);
-    std::string header, text;
-    // The second line must repeat the text exactly, so a matching hash in the name is not enough.
-    if (!in || !std::getline(in, header) || header != kRecordHeader || !std::getline(in, text) ||
-        text != "text " + lineText)
+    if (!readRecordOpening(in, kRecordHeader, lineText))
         return false;
     std::vector<OutputEntry> found;
     for (std::string entry; std::getline(in, entry);) {
@@ -147,9 +167,9 @@
 
 void StateDir::writeRecord(int lineNumber, const std::string& lineText, const std::vector<OutputEntry>& outputs) const
 {
-    // Record layout: the header, then 'text <line>', then one 'output <bytes> <path>' line per
-    // output, which is the form isDone parses.
-    std::string content = std::string(kRecordHeader) + "\ntext " + lineText + "\n";
+    // After the opening comes one 'output <bytes> <path>' line per output, which is the form
+    // isDone parses.
+    std::string content = recordOpening(kRecordHeader, lineText);
     for (const OutputEntry& output : outputs)
         content += "output " + std::to_string(output.bytes) + " " + output.path + "\n";
     writeAtomically(lineNumber, recordPath(lineNumber, lineText), content);
@@ -157,7 +177,7 @@
 
 std::string StateDir::failurePath(int lineNumber, const std::string& lineText) const
 {
-    return linePath(lineNumber, ("-" + lineHash(lineText) + ".failed").c_str());
+    return linePath(lineNumber, recordSuffix(lineText, ".failed").c_str());
 }
 
 void StateDir::writeFailure(int lineNumber, const std::string& lineText, const std::string& error) const
@@ -167,7 +187,7 @@
     // text.
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     writeAtomically(lineNumber, failurePath(lineNumber, lineText),
-                    std::string(kFailureHeader) + "\ntext " + lineText + "\nerror " + oneLine + "\n");
+                    recordOpening(kFailureHeader, lineText) + "error " + oneLine + "\n");
 }
 
 void StateDir::removeFailure(int lineNumber, const std::string& lineText) const
